When a keyboard is busy, the user should learn which process has it. Today the holder is sometimes missing or useless. If the kernel's lock table gives other ids for the file than `stat` does, a busy device node is reported only as "another process". If the process that took the lock no longer exists and a forked child still holds it, the message names the dead pid without a program. Name the running holder in both cases wherever its descriptors are readable. Looking for it must stay short, and a holder that is already named correctly must stay as it is.

`FindHolder` has two sources for the pid. It asks `FlockHolderOf`, which reads `/proc/locks`, and if that returns 0 and the file is a lock file, it takes whatever `RecordedPid` finds in the file. The program name then comes from `ProgramOf`. For a device node there is no second source, so a miss in `/proc/locks` leaves `holder.pid` at 0.

The comment on `FlockHolderOf` already admits when such a miss happens: another pid namespace, or a file system whose ids differ from what `stat` reports. The second case is ordinary, because some file systems, btrfs for instance, give each subvolume its own device number in `stat` while the lock table carries another one. The lock works there, but the lookup finds no matching line.

The other weak case is a pid that is listed but stale. The kernel lists the process that called `flock`, yet the lock belongs to the open file description, which a forked child shares. If the parent exits while the child lives, the lock stays and the listed pid belongs to nobody. `FindHolder` accepts it because it is not 0, and `ProgramOf` most likely returns an empty string for it.

Users see the result directly. The command line tool prints that something "is in use by" the text from `DescribeLockHolder`, and that text is "another process" for pid 0 and only "process 1234" when the program is empty. Neither helps someone who wants to close the program that has the keyboard.

The kernel does offer a source that avoids both problems. `/proc/PID/fdinfo/N` has a "lock:" line for each lock held through that descriptor, and `stat` on `/proc/PID/fd/N` follows the link to the open file. Its device and inode therefore compare directly with what `fstat` gives for my own descriptor, whatever ids the lock table uses. The answer is also a process that has the lock open now, not the one that once took it.

I considered relaxing the comparison with `/proc/locks`, for example by matching the inode number alone. Inode numbers repeat across file systems, so that could name an unrelated program, which is worse than naming none. Trusting the recorded pid more is no answer either: a device node has none, and in a lock file it can be a number from another pid namespace.

So `/proc/locks` stays the first source, since it is one read and usually right. If it gives a pid and `ProgramOf` finds a name for it, `FindHolder` returns that at once, with the same result as today. Only when the pid is missing or has no readable program does `SearchHolder` go through the processes. A recorded pid is checked first, because it is probably the holder and checking one process is cheap.

`HoldsFlock` reads the fdinfo text before it calls `stat`. Most descriptors carry no flock, so most files are never touched, which matters if one of them lives on a slow network mount. The waiter's own descriptor refers to the same file too, but the lock belongs to a different open file description, so its fdinfo has no "lock:" line and the waiter does not name itself. A POSIX record lock shows a different kind from FLOCK and is skipped. A shared flock counts, because it blocks `LOCK_EX` as well.

The search needs a limit, since the wait is meant to be bounded and a machine can have thousands of descriptors. I give it 250 ms through `kHolderSearch` and check the clock between processes and between descriptors. One slow system call can overrun that a little. A caller with a zero wait can thus get its busy answer up to about a quarter of a second later than today, but only when the quick lookup did not name a program.

That cost also affects the polling loop in `Take`. The sleep uses `deadline - now`, and `now` is read before `FindHolder` runs for the note callback. With a search in between, the sleep would be computed from an old time and could run past the deadline. Reading `Clock::now()` at the sleep fixes this, and if the difference is negative, `sleep_for` returns without sleeping and the loop makes its next attempt.

Take a device node where `stat` reports device 0:52, the lock table says 00:2f, and process 4312 running vorlinctl holds the lock. Under the present lines `FlockHolderOf` returns 0, `lockFile` is false, and the user reads "another process". Under the new lines `SearchHolder` reaches 4312, finds an FLOCK line on a descriptor whose device and inode equal mine, and the text becomes "process 4312 (vorlinctl)".

Now take a lock file taken by process 4312, which has forked 4315 and is gone. Today the table gives 4312, the program is empty, and the text is "process 4312". With the change, the empty program leads to the search, the recorded 4312 has no descriptors to read, and 4315 is found, so the text is "process 4315 (vorlinctl)". A parent that has exited but is not yet reaped probably still has a readable `comm`, so it would still be named until it is reaped.

Some holders remain out of reach. Descriptors of another user's process are normally unreadable without privileges, and a process outside the pid namespace has no directory in `/proc` at all. In those cases the search returns 0 and the old answers stand: the listed pid if there was one, otherwise the recorded pid, otherwise 0. If `fstat` fails, the search is skipped and the recorded pid is used, as now.

A test should pin the forked case, since it needs no special file system: a child inherits the held lock, the parent exits and is reaped, and a busy `LockFile` must then report the child's pid with a program name. The same should hold for `LockNode`. The id mismatch depends on where the temporary directory lives, so a test for it can only run on a suitable file system. The ordinary busy case should keep naming the living process that took the lock.

@@ -1,7 +1,8 @@
-// The keyboard lock: flock with a bounded wait, and who holds it from /proc/locks or the pid
-// its lock file records.
+// The keyboard lock: flock with a bounded wait, and who holds it from /proc/locks, the open
+// descriptors of the running processes, or the pid its lock file records.
 #include "platform/keyboard_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vorlin {
 namespace {
@@ -48,11 +51,9 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The process holding an flock on the file open at fd, as the kernel lists it; 0 when not
+// The process that took an flock on the file st describes, as the kernel lists it; 0 when not
 // found (another pid namespace, or a file system whose ids differ from what stat reports).
-int FlockHolderOf(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return 0;
+int FlockHolderOf(const struct stat& st) {
     std::istringstream lines(ReadSmall("/proc/locks", 4u << 20));
     std::string line;
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952766 0 EOF"; waiters have "->" after the number.
@@ -80,10 +81,79 @@
     return pid;
 }
 
+// The entries of a /proc directory that are numbers: processes, or a process's descriptors.
+std::vector<int> NumbersIn(const std::string& dir) {
+    std::vector<int> numbers;
+    DIR* const handle = ::opendir(dir.c_str());
+    if (handle == nullptr) return numbers;
+    while (const struct dirent* entry = ::readdir(handle)) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto parsed = std::from_chars(entry->d_name, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) numbers.push_back(number);
+    }
+    ::closedir(handle);
+    return numbers;
+}
+
+// Whether the text of a /proc/PID/fdinfo entry lists an flock held through that descriptor.
+bool ListsFlock(const std::string& fdinfo) {
+    std::istringstream lines(fdinfo);
+    std::string line;
+    // "lock: 1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952766 0 EOF"
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string label, number, kind;
+        if (words >> label >> number >> kind && label == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
+// Whether a descriptor of the process holds an flock on the file st describes.
+bool HoldsFlock(int pid, const struct stat& st, Clock::time_point deadline) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (const int fd : NumbersIn(proc + "/fd")) {
+        if (Clock::now() >= deadline) return false;
+        const std::string number = std::to_string(fd);
+        // fdinfo first: only files that are locked at all are worth a stat.
+        if (!ListsFlock(ReadSmall(proc + "/fdinfo/" + number, 4096))) continue;
+        struct stat other {};
+        if (::stat((proc + "/fd/" + number).c_str(), &other) != 0) continue;
+        if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
+// How long the search below may take; a name is not worth a longer stall.
+constexpr std::chrono::milliseconds kHolderSearch{250};
+
+// A running process that holds an flock on the file st describes, by its open descriptors; the
+// process `likely` is tried first. 0 when none is found in time or its /proc is not readable.
+int SearchHolder(const struct stat& st, int likely) {
+    const Clock::time_point deadline = Clock::now() + kHolderSearch;
+    if (likely > 0 && HoldsFlock(likely, st, deadline)) return likely;
+    for (const int pid : NumbersIn("/proc")) {
+        if (Clock::now() >= deadline) break;
+        if (HoldsFlock(pid, st, deadline)) return pid;
+    }
+    return 0;
+}
+
 LockHolder FindHolder(int fd, bool lockFile) {
     LockHolder holder;
-    holder.pid = FlockHolderOf(fd);
-    if (holder.pid == 0 && lockFile) holder.pid = RecordedPid(fd);
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known) holder.pid = FlockHolderOf(st);
+    if (holder.pid > 0) holder.program = ProgramOf(holder.pid);
+    if (!holder.program.empty()) return holder;
+    // Not listed, or listed under a process that is gone and left the lock to a child.
+    const int recorded = lockFile ? RecordedPid(fd) : 0;
+    const int found = known ? SearchHolder(st, recorded) : 0;
+    if (found > 0) {
+        holder.pid = found;
+    } else if (holder.pid == 0) {
+        holder.pid = recorded;
+    }
     if (holder.pid > 0) holder.program = ProgramOf(holder.pid);
     return holder;
 }
@@ -147,9 +217,10 @@
         }
         if (!noted && note) note(FindHolder(fd, recordPid));
         noted = true;
-        // flock has no time-out of its own; a short poll keeps the wait bounded.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - now));
+        // flock has no time-out of its own; a short poll keeps the wait bounded. The clock is
+        // read again, as finding the holder may have used up part of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50),
+                                                              deadline - Clock::now()));
     }
     if (recordPid) {
         const std::string pid = std::to_string(::getpid()) + "\n";
